The colour check silently measures the wrong thing when its arguments are wrong. A box written without its colour is read as a point, trailing text after the numbers is ignored, a shortened colour is taken as a different one, a point beyond the image still yields a colour, and a minimum that is not a number counts as 0.

Such mistakes should be refused with a message saying what is wrong: a bad place yields no colour, and a minimum that is not a finite number of at least 0 ends the run with status 2. Correctly written places must measure as before, including boxes partly off the image.

This tool is only useful if it measures the pixels the caller meant. Today a mistake in an argument mostly does not stop it. It measures some other pixel, or compares against some other minimum, and prints an ordinary result. For a check that runs unattended that is the worst outcome, because a wrong pass looks exactly like a right one.

The main cause is the way colour_at() reads a place. It tries sscanf with the box format and expects 5 conversions, and if that fails it tries the point format and expects 2. sscanf reports how many conversions succeeded, not whether the text was used up, so the second attempt accepts anything that merely begins with two numbers. The fallback turns a badly written box into a valid point.

Take shot.png:100,200,140,240 on a 1280 x 720 image, a box whose ~RRGGBB has been forgotten. The box format yields 4 conversions, which is not 5. The point format then yields 2, so the tool averages the 3 x 3 pixels around x = 100, y = 519 counted from the top, a corner of the box. With the new parsing, four numbers without a colour match neither form, so the place is refused and the message quotes it next to the two accepted forms.

The colour has a similar weakness. %lx takes however many hexadecimal digits it finds, so ~FFF becomes 0x000FFF, which splits into red 0, green 15 and blue 255. Someone who meant white gets a search for blue. I require exactly six hexadecimal digits, which is what RRGGBB promises. Checking the digits with std::isxdigit before calling std::strtoul also keeps out a sign or an 0x prefix, which strtoul would accept on its own.

One alternative is to keep sscanf and append %n to each format, then compare the count with the length of the text. That would catch trailing text, but the number of digits in the colour would still need a separate check, and so would values such as nan. Splitting the text into its parts and testing each part completely is longer, but every rule is then stated once and the two forms can no longer be confused. The result is a small Place with the file, the numbers and an optional colour, and the presence of the colour decides whether four numbers or two are expected.

parse_number() uses std::strtod and demands that it consumes something, that it stops at the end of the text, and that the value is finite. A blank before a number, as in 10, 20, is still accepted, because strtod skips leading white space just as %lf does. A trailing blank is no longer accepted, which I consider right, since the documented forms contain none.

The same function serves MIN_DELTA_E. std::atof returns 0 for text such as abc, and a colour difference is never negative, so a minimum of 0 probably cannot fail any pair. A misspelt 3O, with the letter O, quietly becomes 3. A nan is no better, because every comparison with it is false. All of these now end the run with status 2, the status that wrong usage already returns. I refuse negative minimums too, since they ask for nothing, but leave 0 allowed, as it may be handy for printing the values without judging them.

The second cause is position. to_image() scales by the image height alone, and nothing between it and the sampling loop asks whether the result lies on the image. On a 960 x 720 screenshot the scale is 1, so a point at X = 1200 becomes column 1200 of an image whose last column is 959. The loop still gets a colour, so pixel() probably clamps its coordinates to the edge. The caller is then told about the right border instead of the mark they named. The new check refuses the point and says that it is off the image.

I test only the centre of the 3 x 3 block. A point in the outermost row or column is on the image, and its neighbours go through pixel() exactly as now, so a mark touching the border keeps its current mean. Requiring the entire block to be on the image would refuse points that are correctly written.

A box needs a different rule. A search area drawn generously around a moving mark can reasonably extend past the border, so refusing it outright would be too strict. I clip the box to the image and refuse it only if nothing remains. On a 1280 x 720 image, the box 1260,700,1300,740 is searched over columns 1260 to 1279 and rows 0 to 19. If pixel() clamps, as I expect, the positions beyond the border only repeated border pixels that the clipped box still contains, and the first pixel with the smallest gap stays the same one.

Two details in to_image() matter once its result is tested against the border. Converting to int truncates towards zero, so a coordinate of -0.5 at scale 1 lands in column 0 and would count as being on the image. Taking std::floor first sends it to -1, and gives the same result as before for coordinates of 0 and above. Converting a huge double to int is undefined, so I also hold the value at most one pixel beyond the image. That is enough to be recognised as off it, and it does not alter the part of a box that overlaps.

The other outcomes stay as they are. The message about an unreadable file keeps its wording, and so does the one about nothing being near the wanted colour, including the limit of 60. A refused place returns std::nullopt, just as an unreadable image already does, so main() should need no new handling for it. That also means one bad place should not keep the remaining pairs from being checked.

What still has to be checked is whether an existing test passes a place that only works by accident, for instance a point slightly beyond a narrow screenshot. Such a test would now fail, but it is measuring something other than what it says, so the right answer is to correct its coordinates. I would rather have that come to light than keep a silent fallback for its sake.

Tests should pin down both sides. A valid point and a valid box must print the same differences as before, and so must a box that extends past a border. A box without a colour, a point with one, a three-digit colour, trailing text and a point at X = 1280 on a 1280-pixel-wide image must each be refused. For the minimum, abc, nan and -1 must give status 2, while 0 must be accepted.

@@ -9,12 +9,16 @@
 // that box nearest to RRGGBB, for a mark whose place changes, such as a dot on the radar; it must
 // lie within 60 of RRGGBB on each channel). X and Y are reference pixels of a 1280 x 720 screen,
 // origin bottom left, scaled to the image.
+//
+// A PLACE that is written in neither form, or that lies off the image, fails its pair. A box partly
+// off the image is searched where the two overlap. MIN_DELTA_E must be a number of at least 0.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,55 +102,115 @@
     return slot->s;
 }
 
-// Reference pixels to the image's own, rows counted from the top.
+// A PLACE as written on the command line, in reference pixels.
+struct Place {
+    std::string file;
+    std::vector<double> at;             // X,Y or X0,Y0,X1,Y1
+    std::optional<unsigned long> want;  // RRGGBB, for a box only
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Exactly six hexadecimal digits, or nothing.
+std::optional<unsigned long> parse_colour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    for (unsigned char c : text)
+        if (!std::isxdigit(c)) return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+std::optional<Place> parse_place(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Place place;
+    place.file = text.substr(0, colon);
+    std::string where = text.substr(colon + 1);
+    size_t tilde = where.find('~');
+    if (tilde != std::string::npos) {
+        place.want = parse_colour(where.substr(tilde + 1));
+        if (!place.want) return std::nullopt;
+        where.resize(tilde);
+    }
+    size_t start = 0;
+    while (true) {
+        size_t comma = where.find(',', start);
+        std::optional<double> number = parse_number(where.substr(start, comma - start));
+        if (!number) return std::nullopt;
+        place.at.push_back(*number);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (place.at.size() != (place.want ? 4u : 2u)) return std::nullopt;
+    return place;
+}
+
+// Reference pixels to the image's own, rows counted from the top. What is off the image stays off
+// it, but by one pixel at most, so that any number fits an int.
 void to_image(SDL_Surface* s, double rx, double ry, int& x, int& y) {
     double scale = s->h / 720.0;
-    x = static_cast<int>(rx * scale);
-    y = s->h - 1 - static_cast<int>(ry * scale);
-}
-
-std::optional<Rgb> colour_at(const std::string& place) {
-    size_t colon = place.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    SDL_Surface* s = image(place.substr(0, colon));
+    x = static_cast<int>(std::clamp(std::floor(rx * scale), -1.0, double(s->w)));
+    y = s->h - 1 - static_cast<int>(std::clamp(std::floor(ry * scale), -1.0, double(s->h)));
+}
+
+std::optional<Rgb> colour_at(const std::string& text) {
+    std::optional<Place> place = parse_place(text);
+    if (!place) {
+        std::fprintf(stderr, "colour_blind_check: %s is neither FILE:X,Y nor FILE:X0,Y0,X1,Y1~RRGGBB\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    SDL_Surface* s = image(place->file);
     if (!s) {
-        std::fprintf(stderr, "colour_blind_check: cannot read %s\n", place.substr(0, colon).c_str());
+        std::fprintf(stderr, "colour_blind_check: cannot read %s\n", place->file.c_str());
         return std::nullopt;
     }
-    std::string where = place.substr(colon + 1);
-    double v[4];
-    unsigned long want = 0;
-    if (std::sscanf(where.c_str(), "%lf,%lf,%lf,%lf~%lx", &v[0], &v[1], &v[2], &v[3], &want) == 5) {
+    const std::vector<double>& v = place->at;
+    if (place->want) {
+        const unsigned long want = *place->want;
         Rgb w{double(want >> 16 & 255), double(want >> 8 & 255), double(want & 255)};
         int x0, y0, x1, y1;
         to_image(s, v[0], v[1], x0, y0);
         to_image(s, v[2], v[3], x1, y1);
+        // The part of the box that is on the image.
+        const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), s->w - 1);
+        const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), s->h - 1);
+        if (left > right || top > bottom) {
+            std::fprintf(stderr, "colour_blind_check: %s is off the image\n", text.c_str());
+            return std::nullopt;
+        }
         std::optional<Rgb> best;
         double best_gap = 1e9;
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 Rgb c = pixel(s, x, y);
                 double gap = std::max({std::abs(c[0] - w[0]), std::abs(c[1] - w[1]), std::abs(c[2] - w[2])});
                 if (gap < best_gap) best_gap = gap, best = c;
             }
         if (!best || best_gap > 60) {
-            std::fprintf(stderr, "colour_blind_check: nothing near %06lx in %s\n", want, place.c_str());
+            std::fprintf(stderr, "colour_blind_check: nothing near %06lx in %s\n", want, text.c_str());
             return std::nullopt;
         }
         return best;
     }
-    if (std::sscanf(where.c_str(), "%lf,%lf", &v[0], &v[1]) == 2) {
-        int x, y;
-        to_image(s, v[0], v[1], x, y);
-        Rgb sum{};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                Rgb c = pixel(s, x + dx, y + dy);
-                for (int i = 0; i < 3; ++i) sum[i] += c[i] / 9.0;
-            }
-        return sum;
-    }
-    return std::nullopt;
+    int x, y;
+    to_image(s, v[0], v[1], x, y);
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        std::fprintf(stderr, "colour_blind_check: %s is off the image\n", text.c_str());
+        return std::nullopt;
+    }
+    Rgb sum{};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Rgb c = pixel(s, x + dx, y + dy);
+            for (int i = 0; i < 3; ++i) sum[i] += c[i] / 9.0;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -155,7 +220,13 @@
         std::fprintf(stderr, "usage: colour_blind_check MIN_DELTA_E PLACE PLACE [PLACE PLACE]...\n");
         return 2;
     }
-    const double min_delta = std::atof(argv[1]);
+    const std::optional<double> minimum = parse_number(argv[1]);
+    if (!minimum || *minimum < 0) {
+        std::fprintf(stderr, "colour_blind_check: MIN_DELTA_E must be a number of at least 0, not %s\n",
+                     argv[1]);
+        return 2;
+    }
+    const double min_delta = *minimum;
     const std::pair<const char*, const Matrix*> visions[] = {
         {"typical", &kTypical}, {"deuteranopia", &kDeuteranopia}, {"protanopia", &kProtanopia}};
     int failures = 0;
